The memory tests for Linear, ConvNet and LSTM load their models in two different ways. The direct-sum Linear test fixes the prewarm-on-reset flag to false, while the FFT test and the stored-file test call `nam::get_dsp` themselves and take the thread's default. The expectation that a model's memory is unbounded is also written out twice. Please make these tests build their models the same way and state the unbounded expectation in one place, so that a new architecture is easy to cover. Every check, weight and stored model must stay as it is, and a failure must still name its case.

The file already has a small loading helper, `from_file`, which turns a model file into a `ModelFactory` and loads it with `nam::DspLoadOptions{false}`. Only the direct-sum test uses it, as `from_file(linear_file(...))`. The FFT test passes the result of `linear_file` straight to `nam::get_dsp`, and the ConvNet and LSTM test does the same with the result of `read_json`. Those two calls leave the options empty, so the calling thread's default decides the prewarm-on-reset flag. Nothing in the tests explains the difference, and a reader has to work out whether it matters.

It does not matter for what those two tests check. Neither of them resets its model: they load it and ask for `GetMemorySamples()`, and the FFT test also asks for the active implementation. The flag controls whether a later `Reset` prewarms, so fixing it to false should not alter either answer. I can therefore send all three tests through `from_file` without changing what they verify. The direct-sum test keeps the option it has today, and the contract check it calls prepares its models with `ResetAndPrewarm`, which prewarms regardless of the flag.

The second repetition is the expectation itself. Both unbounded tests compare `GetMemorySamples()` with `nam::DSP::kUnboundedMemory` and stream a name after the comparison. In the ConvNet and LSTM test, the loading, the path and the comparison are all folded into one statement, which hides the short claim being made. A helper named `expect_unbounded`, which takes a `const nam::DSP&` and a description, states that claim once.

Since every Linear file in these tests ends up as a model, I let the Linear helper return the factory directly and call it `linear_model`. This means `from_file` has to be defined before it, so the two swap places. Keeping `linear_file` and wrapping it at each call would also work, but both Linear tests would then repeat the same composition. I also considered having `expect_unbounded` take a `ModelFactory`. The FFT test speaks against that, because it must inspect the active implementation of the model before it asks for the memory, and passing the model itself keeps both checks on the same object.

The weights must not move. The generator is seeded with the number of taps, and the vector holds one extra value when there is a bias, so I leave that part of the function as it stands. The config keeps its three keys with the same values. It only becomes a named local, because the nested call would otherwise grow too long for one line. For 37 taps with a bias, the file holds 38 weights drawn from a generator seeded with 37, both now and afterwards, and the direct-sum test still expects a memory of 36.

For an unbounded example, take 300 taps with the implementation "auto". Today the test loads the file with empty options, asserts that the active implementation is `FFT`, and expects -1, the value of `kUnboundedMemory`. Afterwards the same 301 weights go through `from_file`, the same assertion runs first, and `expect_unbounded` compares the same figure with -1. For "lstm_one_layer", the path is still put together from the data directory, the name and ".nam", and the expected value is again -1.

One lifetime needs care. In the stored-file loop, I call the factory and dereference the returned `unique_ptr` within the argument list. The temporary lives until the end of the full expression, so the reference stays valid for the whole of `expect_unbounded`. The factory captures its own copy of the JSON, so it does not depend on the temporary passed to it either.

The only visible difference is in a failing run: the reported line for an unbounded check now lies inside the helper rather than in the test. The description therefore has to be passed every time, and it is the implementation name or the stored model's name, just as it is today. No new cases are needed. The existing ones already pin down the figures, and the FFT assertion must stay ahead of the memory check, so that a kernel which falls back to the direct sum is reported as exactly that.

@@ -14,20 +14,29 @@
 {
 using namespace gravelhorn::testing;
 
-nlohmann::json linear_file(int taps, bool bias, const char* implementation)
+// Loads the file anew on every call, with the prewarm-on-reset flag off whatever the thread's default.
+ModelFactory from_file(const nlohmann::json& file)
+{
+  return [file] { return nam::get_dsp(file, nam::DspLoadOptions{false}); };
+}
+
+// A Linear model with random weights, seeded by the number of taps.
+ModelFactory linear_model(int taps, bool bias, const char* implementation)
 {
   std::mt19937 rng(static_cast<unsigned>(taps));
   std::normal_distribution<float> normal(0.0f, 0.5f);
   std::vector<float> weights(static_cast<size_t>(taps) + (bias ? 1 : 0));
   for (auto& w : weights)
     w = normal(rng);
-  return model_file("Linear", {{"receptive_field", taps}, {"bias", bias}, {"implementation", implementation}},
-                    weights);
+  const nlohmann::json config = {
+      {"receptive_field", taps}, {"bias", bias}, {"implementation", implementation}};
+  return from_file(model_file("Linear", config, weights));
 }
 
-ModelFactory from_file(const nlohmann::json& file)
+// what names the case in the failure message.
+void expect_unbounded(const nam::DSP& model, const std::string& what)
 {
-  return [file] { return nam::get_dsp(file, nam::DspLoadOptions{false}); };
+  EXPECT_EQ(model.GetMemorySamples(), nam::DSP::kUnboundedMemory) << what;
 }
 
 TEST(LinearMemory, isOneShortOfTheKernelWhenSummedDirectly)
@@ -41,7 +50,7 @@
   // and a kernel longer than the largest block.
   for (const Case c : {Case{1, false}, Case{1, true}, Case{4, false}, Case{37, true}, Case{200, true}})
   {
-    const auto factory = from_file(linear_file(c.taps, c.bias, "direct"));
+    const auto factory = linear_model(c.taps, c.bias, "direct");
     ASSERT_EQ(factory()->GetMemorySamples(), c.taps - 1);
     expectMemoryContract(factory, std::to_string(c.taps) + " taps" + (c.bias ? " and a bias" : ""));
   }
@@ -52,9 +61,9 @@
   // Where the FFT's partitions are cut depends on every sample since the reset.
   for (const char* implementation : {"fft", "auto"})
   {
-    auto model = nam::get_dsp(linear_file(300, true, implementation));
+    const auto model = linear_model(300, true, implementation)();
     ASSERT_EQ(dynamic_cast<nam::Linear&>(*model).GetActiveImplementation(), nam::LinearImplementation::FFT);
-    EXPECT_EQ(model->GetMemorySamples(), nam::DSP::kUnboundedMemory) << implementation;
+    expect_unbounded(*model, implementation);
   }
 }
 
@@ -62,9 +71,9 @@
 {
   // The LSTM's state never ends; the ConvNet's head product rounds by the block size.
   for (const char* name : {"lstm_one_layer", "lstm_two_layers", "convnet_plain", "convnet_batchnorm_groups"})
-    EXPECT_EQ(
-        nam::get_dsp(read_json(std::string("tests/architectures/data/") + name + ".nam"))->GetMemorySamples(),
-        nam::DSP::kUnboundedMemory)
-        << name;
+  {
+    const auto file = read_json(std::string("tests/architectures/data/") + name + ".nam");
+    expect_unbounded(*from_file(file)(), name);
+  }
 }
 } // namespace
